The profile tests leave part of what settings/profile.h promises unchecked. The listing of all entries is compared by count alone. Whole numbers are read only through FindInt, without the lowest int. There are no checks for the normal form of a section name, for the listing of a section with repeated entries, for lists of numbers, for a profile with an empty path or for the application's profile. A regression there would pass unnoticed, though stored settings depend on this behaviour. Please cover these promises with tests that pass against the program as it stands, and keep every existing check.

The header settings/profile.h makes a number of precise promises in its comments, and the test file is where they should be held. Some are held only loosely at the moment, and others are not held at all. I want to close these gaps in one go, because they share a cause: the tests mostly go through Find and FindInt, and the rest of the interface is touched only in passing.

The clearest weak spot is the end of ReadsWhatTheToolkitWrote. The loop looks up each expected value by name, and then the test compares std::size(kToolkitValues) with c.Entries().size(). That proves that the number of entries is right, but it says nothing about what Entries() puts in them. If Entries() swapped name and value, or returned the rows in reverse order, the count would be the same and the test would still pass.

The header says that Entries() gives every entry once, in the order of the file. The expected table can serve for that directly, so I compare row i of kToolkitValues with element i of the result, field by field. A reversed listing would then fail at the first index, because the entry there would not be rootkey's row. I keep the size comparison, but as an ASSERT_EQ, since the loop indexes into the table and must not run past it.

An ASSERT_EQ ends the test on failure, and the Text() comparison currently comes after the count. To avoid losing that second piece of information when the count is wrong, I put the Text() check first and the listing last. Both checks still always run when the count is right, and a wrong count still reports whether the text came back unchanged.

Section() has a similar promise: each entry once, in file order, with the last value counting. I use a text in which k appears twice in G, first as 1 and then as 2, and in which G is opened again after H. The expected result for G is k=2, j=3, m=5. I keep the two k lines next to each other on purpose. The header does not say whether a repeated entry stands at its first or its last position, and a test should not settle that question by accident.

In the same test I ask for the section as "g", because section names compare without regard to ASCII case. H must give only its own x=4, which shows that the second part of G does not leak into it, and an absent section must give an empty list.

NormalSection is public and documented with examples: "a//b/" and "/a/./b" are both "a/b". Testing the function alone would leave open whether Find and Set agree with it. So each case also sets k under the normal name, reads it under the given name, and then changes it under the given name. With "a//b/" the read must give 1, and after the second Set the normal name must give 2.

Counting entries after that second Set would be too weak, because Entries() lists an entry once even if two lines carry it. Instead I build a second ProfileContents that sets only the final value under the normal name, and compare the two texts. A duplicate line or a second header would make them differ. I also include "a/../b", which should be "b". The header comment does not spell out the upward step, but headers in the file are probably put through the same function, so I expect the same answer here.

The integer test already has a good table, but it has an uneven edge. It accepts 2147483647, and it refuses both 2147483648 and -2147483649, yet it never tries -2147483648, which is the lowest value within int. An implementation that parses the digits first and negates afterwards could refuse that number, and the present rows would not notice. I add the row with std::numeric_limits<int>::min(), since the literal -2147483648 has a wider type than int, and this needs the <limits> header.

The same table can drive ParseProfileInt, which is declared on its own and which other code can call directly. For each text I compare the expected value with the parsed number, or with -9 when the parse returns false. For "12abc" the current line expects FindInt to give -9, and the new line expects ParseProfileInt to refuse the text, which also yields -9. For " 7 " both must give 7. No row stands for the number -9 itself, so using it as the mark for a refusal is unambiguous. I do not check what parsed holds after a refusal, because the header does not define it.

JoinInts is small, but its format goes into stored values, so a stray space or a trailing comma would matter. I check the empty list, a single number, the documented 1,2,3, and a list with a negative number, zero and the largest int. These four cover the separator at both ends and the sign. They do not need a file or a round trip, so they stand beside the integer test.

An empty path is a documented state of CProfile and not an error: reads give their defaults and writes are dropped. The neighbouring test for a location that cannot be made covers a path that fails in the file system, which may well be a different branch. I check a string, an int and the presence of an entry, then a single write, a section write and an Edit whose callback succeeds. All three writes must return false, stderr must stay empty, and a later Read() must still have no entries, which shows that a dropped write is not kept in memory.

For SetAppProfile and GetAppProfile, the promise is that the result is never null and that nullptr leads back to a profile without a file. The test sets a real profile, writes through GetAppProfile() and reads the value from the profile itself. After nullptr it expects another non-null profile that refuses to write, and the real file must still hold its value. I do not assert which profile is current at the start, because another test in the same process may have set one. The test remembers that pointer and puts it back, so that no pointer to its local profile outlives it.

I considered gathering all of this into one new group at the end of the file. I prefer to put each check beside the behaviour it belongs to, because the integer row and the listing comparison extend existing tables and would otherwise duplicate them. No existing expectation is dropped or relaxed, and everything I expect follows from the header's comments or from checks that are already made. The program itself does not need to change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -100,9 +101,17 @@
     SCOPED_TRACE(std::string(e.section) + " / " + e.entry);
     EXPECT_EQ(std::optional<std::string>(e.value), Value(c, e.section, e.entry));
   }
-  EXPECT_EQ(std::size(kToolkitValues), c.Entries().size());
   // Unchanged, the text is written back as it was.
   EXPECT_EQ(kWrittenByTheToolkit, c.Text());
+  // The listing holds the same rows, in the order of the file.
+  const std::vector<ProfileContents::Entry> entries = c.Entries();
+  ASSERT_EQ(std::size(kToolkitValues), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(kToolkitValues[i].section, entries[i].section);
+    EXPECT_EQ(kToolkitValues[i].entry, entries[i].name);
+    EXPECT_EQ(kToolkitValues[i].value, entries[i].value);
+  }
 }
 
 // Setting the same values into empty contents writes the same text, except that the parent headers
@@ -155,6 +164,38 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.value, Value(ProfileContents(c.text), c.section, c.entry));
   }
+}
+
+// A section may be asked for with empty or dot parts, or by going up. Reads and writes under such
+// a name reach the section that the file holds under the normal one.
+TEST(ProfileContents, EverySpellingOfASectionReachesTheNormalOne) {
+  const struct {
+    const char* given;
+    const char* normal;
+  } cases[] = {{"a/b", "a/b"}, {"a//b/", "a/b"}, {"/a/./b", "a/b"}, {"/a//./b/", "a/b"}, {"a/../b", "b"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    EXPECT_EQ(c.normal, ProfileContents::NormalSection(c.given));
+    ProfileContents p;
+    ASSERT_TRUE(p.Set(c.normal, "k", "1"));
+    EXPECT_EQ(std::optional<std::string>("1"), Value(p, c.given, "k"));
+    EXPECT_TRUE(p.Set(c.given, "k", "2"));
+    EXPECT_EQ(std::optional<std::string>("2"), Value(p, c.normal, "k"));
+    // The entry was changed where it stood: no second line or header was added for it.
+    ProfileContents plain;
+    ASSERT_TRUE(plain.Set(c.normal, "k", "2"));
+    EXPECT_EQ(plain.Text(), p.Text());
+  }
+}
+
+// An entry given twice is listed once, with its last value, and a section given twice is listed as
+// one. The entries of another section stay out, and an absent section has none.
+TEST(ProfileContents, ASectionListsEachEntryOnce) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  const ProfileContents c("[G]\nk=1\nk=2\nj=3\n[H]\nx=4\n[G]\nm=5\n");
+  EXPECT_EQ((Pairs{{"k", "2"}, {"j", "3"}, {"m", "5"}}), c.Section("g"));
+  EXPECT_EQ((Pairs{{"x", "4"}}), c.Section("H"));
+  EXPECT_TRUE(c.Section("absent").empty());
 }
 
 // Each text is tried as section, entry and value at once, and as a value alone. It must survive a
@@ -286,20 +327,33 @@
   EXPECT_EQ("[CommandBars]\nToolbarVisible=1\nNew=n\n[Other]\nx=1\n", c.Text());
 }
 
-// FindInt accepts surrounding spaces and one leading sign. Hex, a fraction, a quoted number,
-// trailing text, an empty value or anything outside int gives the default of -9.
+// A list of numbers is joined by commas alone, and no numbers give an empty text.
+TEST(ProfileContents, NumbersAreListedWithCommas) {
+  EXPECT_TRUE(JoinInts({}).empty());
+  EXPECT_EQ("7", JoinInts({7}));
+  EXPECT_EQ("1,2,3", JoinInts({1, 2, 3}));
+  EXPECT_EQ("-1,0,2147483647", JoinInts({-1, 0, std::numeric_limits<int>::max()}));
+}
+
+// FindInt and ParseProfileInt accept surrounding spaces and one leading sign. For hex, a fraction,
+// a quoted number, trailing text, an empty value or anything outside int, FindInt gives the default
+// of -9 and ParseProfileInt returns false.
 TEST(ProfileContents, IntegersAreWholeNumbersWithinInt) {
   const struct {
     const char* text;
     int value;
   } cases[] = {{"1", 1},    {" 7 ", 7},    {"-3", -3},   {"+4", 4},          {"2147483647", 2147483647}, {"x", -9},
                {"", -9},    {"12abc", -9}, {"0x10", -9}, {"2147483648", -9}, {"-2147483649", -9},        {"+-1", -9},
-               {"1.5", -9}, {"\"1\"", -9}};
+               {"1.5", -9}, {"\"1\"", -9}, {"-2147483648", std::numeric_limits<int>::min()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     ProfileContents p;
     ASSERT_TRUE(p.Set("S", "n", c.text));
     EXPECT_EQ(c.value, p.FindInt("S", "n", -9));
+    // No case is the number -9 itself, so -9 can stand for a refused text here too.
+    int parsed = 0;
+    const bool whole = ParseProfileInt(c.text, parsed);
+    EXPECT_EQ(c.value, whole ? parsed : -9);
   }
   // An absent entry also gives the default.
   EXPECT_EQ(-9, ProfileContents().FindInt("S", "n", -9));
@@ -480,6 +534,22 @@
   EXPECT_EQ("a regular file", ReadFile(dir / "file"));
 }
 
+// An empty path names no file. Reads give the defaults, and writes fail with nothing on stderr,
+// also when the change itself succeeds.
+TEST_F(Profile, AnEmptyPathGivesDefaultsAndDropsWrites) {
+  TestProfile none{std::string()};
+  testing::internal::CaptureStderr();
+  EXPECT_EQ("d", none.GetProfileString("S", "k", "d"));
+  EXPECT_EQ(7, none.GetProfileInt("S", "k", 7));
+  EXPECT_FALSE(none.HasProfileEntry("S", "k"));
+  EXPECT_FALSE(none.WriteProfileString("S", "k", "v"));
+  EXPECT_FALSE(none.WriteProfileSection("S", {{"k", "v"}}));
+  EXPECT_FALSE(none.Edit([](ProfileContents& c) { return c.Set("S", "k", "v"); }));
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+  // A dropped write is not kept in memory either.
+  EXPECT_TRUE(none.Read().Entries().empty());
+}
+
 // Names that are no profile file: nothing waits on them and nothing is written over them.
 TEST_F(Profile, WhatIsNoProfileFileIsNeitherReadNorWritten) {
   // A FIFO, a directory and an oversized file at the profile path each count as no profile. Reads
@@ -519,6 +589,28 @@
   EXPECT_EQ("[S]\na=2\nb=3\n", ReadFile(ProfilePath()));
 }
 
+// The application's profile is the one that was set. After nullptr it is a profile without a file,
+// never null, and the profile set before keeps its values.
+TEST_F(Profile, TheAppProfileIsTheOneSetAndNeverNull) {
+  // Another test may have set one, so it is put back at the end.
+  CProfile* const before = GetAppProfile();
+  EXPECT_NE(nullptr, before);
+  TestProfile p(ProfilePath());
+  SetAppProfile(&p);
+  EXPECT_EQ(&p, GetAppProfile());
+  EXPECT_TRUE(GetAppProfile()->WriteProfileString("S", "k", "v"));
+  EXPECT_EQ("v", p.GetProfileString("S", "k"));
+
+  SetAppProfile(nullptr);
+  CProfile* const none = GetAppProfile();
+  ASSERT_NE(nullptr, none);
+  EXPECT_NE(&p, none);
+  EXPECT_TRUE(none->Read().Entries().empty());
+  EXPECT_FALSE(none->WriteProfileString("S", "k", "lost"));
+  EXPECT_EQ("v", p.GetProfileString("S", "k"));
+  SetAppProfile(before);
+}
+
 // XDG_CONFIG_HOME is used only when it is absolute. When it is relative or unset, the path falls
 // back to $HOME/.config, with the folder below it and the name plus ".conf".
 TEST(ProfilePath, ComesFromTheConfigurationFolder) {
